GetModuleFileNameW gives misleading answers when the program's own path cannot be taken as it stands. If the executable is deleted or replaced while it runs, for example by a rebuild, the returned name ends in " (deleted)", which Linux adds and which was never part of the file name. If the path cannot be determined at all, an empty name can come back as 0 with ERROR_SUCCESS, so a caller cannot tell what failed. The call should return the path without that ending, keep a real file name that happens to end that way, and report ERROR_MOD_NOT_FOUND when there is no path.

programPath returns the text that readlink gives for /proc/self/exe, unchanged. That text is normally the absolute path of the executable, but once the directory entry is gone Linux appends " (deleted)" to it. Replacing a binary by renaming a new one over it has the same effect, since the running process still holds the old file. GetModuleFileNameW then converts the marked text as though it were a path. Windows code commonly uses this call to find files next to the program or to start it again, so a name with ten extra characters is wrong for both uses.

The second weakness is in how a failure travels. When readlink returns zero or less, programPath yields an empty string, and GetModuleFileNameW passes it to toWindowsPath without looking at it. If the converted path is empty too, which is probably what happens, nothing stops it. The function writes only a terminator, sets ERROR_SUCCESS and returns 0. A return of 0 is this function's failure result, as its unknown-module and missing-buffer branches show, so pairing it with ERROR_SUCCESS contradicts the rest of the function.

Take an executable started as /opt/tool/app and then rebuilt. readlink gives "/opt/tool/app (deleted)", 23 characters, and the present code converts all of them, so with the Linux root as drive Z: the caller probably gets "Z:\opt\tool\app (deleted)". With the ending cut, the string is the 13-character "/opt/tool/app" and the caller gets "Z:\opt\tool\app". For the failure case, take an empty converted path and nSize 260. Today the result is 0 with ERROR_SUCCESS, and afterwards it is 0 with ERROR_MOD_NOT_FOUND.

Cutting the suffix whenever it appears would be the shortest fix, but it breaks a program whose file really is named "app (deleted)". Checking only that some file exists under the full text is not enough either, because an unrelated file could have that name while the real program has been deleted. I therefore compare identity: stat on the text and stat on /proc/self/exe must agree on device and inode before the ending counts as part of the name. The second stat follows the link to the file the process runs, and that works even after its name is gone.

This rule also handles the awkward combination. If a program named "app (deleted)" is itself deleted, the link reads "app (deleted) (deleted)". No running file is found under that text, so one ending is cut and the correct name remains. When the text has no such ending, the comparison short-circuits and no stat call is made, so the ordinary case does no additional file system work. If either stat fails, the text is treated as not naming the running file and the ending goes, which is the likelier reading.

For the error I use ERROR_MOD_NOT_FOUND, because this function already sets it for a module it cannot name. I test the converted path and not just the Linux one, so a conversion that finds no Windows form is reported in the same way. An empty Linux path never reaches toWindowsPath, because I have not checked what that function makes of an empty string.

The order of the checks matters for existing callers. A null lpFilename or an nSize of 0 gives ERROR_INSUFFICIENT_BUFFER today whether or not the path could be read, and I want that to stay. I therefore read the path after the buffer check, so the new failure arises only for calls with a usable buffer. From there on the path is non-empty, which means the ERROR_SUCCESS branch can no longer return 0.

A test should copy a small helper program, run it, unlink or rename over its file, and check that the reported name has no added ending. A second run from a file whose real name ends in " (deleted)" should report that name in full. The missing-buffer result deserves a check as well. The unreadable-path branch is harder to provoke, though removing every drive that covers the program probably reaches it through the conversion.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +20,33 @@
 HMODULE const program = reinterpret_cast<HMODULE>(0x140000000ull);
 HMODULE const kernel32 = reinterpret_cast<HMODULE>(0x7FF810000000ull);
 
+// Linux appends this to the text of /proc/self/exe once the program's file is deleted or replaced.
+constexpr char deletedMark[] = " (deleted)";
+constexpr std::size_t deletedMarkLength = sizeof deletedMark - 1;
+
+// Whether the path leads to the very file this process runs. stat on /proc/self/exe reaches that
+// file even after its name is gone.
+bool isRunningFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    if (::stat(path.c_str(), &named) != 0 || ::stat("/proc/self/exe", &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 // readlink does not terminate its output, so the string is built from the returned length; on
 // failure the result is empty.
 std::string programPath() {
     char buffer[4096];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0) return std::string();
+    std::string path(buffer, static_cast<std::size_t>(n));
+    // A file may really be named "app (deleted)", so the mark is cut only when the whole text does
+    // not name the running file.
+    if (path.size() > deletedMarkLength &&
+        path.compare(path.size() - deletedMarkLength, deletedMarkLength, deletedMark) == 0 &&
+        !isRunningFile(path))
+        path.resize(path.size() - deletedMarkLength);
+    return path;
 }
 
 }  // namespace
@@ -67,10 +89,17 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    std::u16string path = platform::win32::fs::toWindowsPath(programPath());
     // A missing or empty buffer is reported as too small rather than as a bad parameter.
     if (!lpFilename || nSize == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::string linuxPath = programPath();
+    std::u16string path;
+    if (!linuxPath.empty()) path = platform::win32::fs::toWindowsPath(linuxPath);
+    // Without a path there is no name to give, and 0 must come with an error.
+    if (path.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
     // For example, a 30-character path with nSize 10 gets its first 9 characters and a terminator,
@@ -83,6 +112,7 @@
     }
     std::copy(path.begin(), path.end(), lpFilename);
     lpFilename[path.size()] = u'\0';
+    // The path is not empty here, so success never returns 0.
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(path.size());
 }
